The warp in three 8-bit channels chooses its kernels through a format code and a table of 18 sample formats, although one format is built and the entry passes only that one. All other table rows are null pointers. The affine and bilinear roads then each spell out the same closing sequence: row range, no-overlap result, work area, kernel, smooth-edge pass. Please make the kernel choice depend on the interpolation mode alone, and have that closing sequence stated once for both roads, so that they cannot drift apart. Results, status codes and floating-point state handling must stay as they are.

Both roads take an `int32_t format` parameter, and the entry passes `kFormat8uC3`, which is 1, in both calls. `GroupOf` turns that code into a group with `(format & 7) + 6 * (format >> 3)`, which gives 1 for the value 1. So each lookup goes to `kKernels.affine[1]` or `kKernels.bilinear[1]`, and no call in the program can reach another row, since both cores sit in an unnamed namespace.

The table itself is mostly empty. `KernelTable` holds 18 `AffineKernels` of four pointers and 18 `BilinearKernels` of three, which makes 126 pointers. `MakeKernels` fills seven of them and leaves 119 null. Nothing in `AffineKernelFor` or `BilinearKernelFor` tests for null, so a wrong format code would end in a call through a null pointer. The format parameter therefore promises a generality that the kernels do not have.

The second awkward part is the end of the two cores. Each casts `scratch` to the row table, calls `ownQuadRowRange` with the destination corners, returns `StatusNoOverlap` when no row remains, offsets `dst` by `int64_t(yMin) * dstStep`, finds the work area, runs a kernel, calls `SmoothEdge` and returns `StatusOk`. The only real difference is how the kernel is called. Anyone who changes the layout of the scratch memory or the order of these steps has to do it twice, and a mistake in one copy affects only one kind of transform, which makes it easy to miss.

I treat these as one job, because both concern the stretch from a settled interpolation mode to the drawn pixels. Once the format code goes, the kernel choice is a function of `mode`, and the kernel call becomes the single piece that each road has to supply.

For the choice I write a plain `switch` in each lookup function that returns the kernel address directly. I could shrink the table to one row for each road instead, but the lookup functions already branch on the mode, so a table would only add a struct between the branch and the address. The `default` case keeps its meaning: Catmull-Rom on the affine road and cubic on the bilinear road, where the present conditional expression also falls through to cubic.

One piece of information in the old comments deserves to survive. The kernel declarations in the header carry slot numbers, and the comments here explain them as group · 4 + (mode >> 1) and group · 3 + (mode >> 1). With the group fixed at 1, these become 4 + (mode >> 1) and 3 + (mode >> 1). Nearest is then slot 4 on the affine road and slot 3 on the bilinear one, and Catmull-Rom, mode 6, is slot 7. I keep those two formulas beside the lookup functions, so that the header's numbers still have an explanation.

For the closing sequence I use a function template, `DrawQuad`, that takes the quad, its orientation, the destination, the interpolation and the scratch memory, plus a callable that draws the rows. The two kernel types differ in their signatures: the affine kernel takes a `const double*` inverse and has the work area last, while the bilinear one takes a `BilinearInverse` and has the work area before the last column and row. A common function pointer type would need adapters for all seven kernels. A lambda in each core adapts the arguments where the inverse is already at hand.

The floating-point state is the difference I have to be most careful with. The affine road goes through `RunMasked`, which ends by putting the caller's underflow mask and sticky flag back, while the bilinear road calls its kernel directly and leaves the state to the caller, as its comment says. I keep `RunMasked` inside the affine lambda. The state is therefore restored before the smooth-edge pass runs, exactly as it is now, and the bilinear road still does not touch it. Masking in the shared function would be shorter, but it would silently change the bilinear road.

The order of the other steps also stays. Each core still computes its orientation and its inverse before it asks for the row range, and the range check still comes before any pixel is written. `SmoothEdge` has no other use once the sequence is shared, so its test of `WarpSmoothEdge` moves into `DrawQuad`. The destination corners are computed once there and serve both `ownQuadRowRange` and `ownWarpSmoothEdge_8u_C3`, since both receive the corners of the same `dstRect` today.

Take coefficients {0, 1, 0, 5, 0, 0, 1, 3} with interpolation 2, a shift by (5, 3). Both `c[0]` and `c[4]` are 0, so the entry takes the affine road. Today format 1 gives group 1, and mode 2 picks its `linear` member, which is `ownWarpAffineLinear_8u_C3`. With the new lookup, mode 2 returns that same function without passing through a group. If the row range comes back as `yMin` 3 and the destination step is 300, the kernel starts at `dst + 900` in both versions.

Now set the top bit as well, so that the interpolation is 0x80000002. The mode in the core has that bit masked off and is still 2, so the kernel does not change. `DrawQuad` receives the full interpolation value, finds `WarpSmoothEdge` set and runs the pass after the kernel with the same quad, corners and orientation. If the destination rectangle misses the quad altogether, both versions return `StatusNoOverlap`, which is 30, and neither the kernel nor the smooth-edge pass runs.

I leave the checks at the start of each core where they are. They look alike, but they are not the same sequence: the affine road has its steps checked in the entry, ahead of the pointer tests on `src` and `dst`, while the bilinear core checks them after the images. Merging those could change which status a call with two faults receives, and that is not worth risking for a cleanup.

Outside this file nothing has to follow. `ownWarpBilinear_8u_C3R` keeps its signature, and the kernels keep theirs. The template, the lambdas and the lookup functions are internal to the unit, so each of the six code paths gets its own copy, as it does with the present helpers. The comment at the top of the file speaks of kernel tables, so it has to be corrected along with the code.

A test should pin down that pixels and status codes are unchanged for each mode on both roads, with and without the smooth-edge bit. The most useful cases are one transform with x·y terms and one without, a destination rectangle that starts below row 0 so that the row offset matters, and a rectangle that the picture misses, where the destination must keep its bytes. A check that the affine road hands back the caller's underflow mask and flag would guard the one step that the two roads deliberately do not share.

@@ -1,6 +1,6 @@
 // ownWarpBilinear_8u_C3R: the entry and the cores of its two roads, the
-// affine one and the bilinear one for maps with x·y terms, with their kernel
-// tables. Built once per code path.
+// affine one and the bilinear one for maps with x·y terms, and the choice of
+// their kernels. Built once per code path.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -14,67 +14,37 @@
 namespace corvane::CORVANE_VARIANT {
 namespace {
 
-// Format code: layout (0 one channel, 1 three, 4 four) + 8 · type (0 8-bit,
-// 1 float, 2 16-bit); the entry passes three 8-bit channels.
-constexpr int32_t kFormat8uC3 = 1;
-
+// The kernels of the two roads, all for three 8-bit channels.
 using AffineKernel = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t,
                               const int32_t*, const double*, int32_t, int32_t, uint8_t*);
 using BilinearKernel = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t,
                                 const int32_t*, const BilinearInverse*, uint8_t*, int32_t, int32_t);
 
-// The affine road's kernels of one sample format, by interpolation mode: the
-// designed slot of a kernel is group · 4 + (mode >> 1).
-struct AffineKernels {
-  AffineKernel nearest;     // mode 1
-  AffineKernel linear;      // mode 2
-  AffineKernel cubic;       // mode 4
-  AffineKernel catmullRom;  // mode 6
-};
-
-// The bilinear road's: slot group · 3 + (mode >> 1).
-struct BilinearKernels {
-  BilinearKernel nearest;  // mode 1
-  BilinearKernel linear;   // mode 2
-  BilinearKernel cubic;    // mode 4
-};
-
-// 18 groups, group = layout + 6 · type; only three 8-bit channels are built.
-struct KernelTable {
-  AffineKernels affine[18];
-  BilinearKernels bilinear[18];
-};
-
-constexpr KernelTable MakeKernels() {
-  KernelTable t{};
-  t.affine[1] = {&ownWarpAffineNearest_8u_C3, &ownWarpAffineLinear_8u_C3, &ownWarpAffineCubic_8u_C3,
-                 &ownWarpAffineCatmullRom_8u_C3};
-  t.bilinear[1] = {&ownWarpBilinearNearest_8u_C3, &ownWarpBilinearLinear_8u_C3,
-                   &ownWarpBilinearCubic_8u_C3};
-  return t;
-}
-
-constexpr KernelTable kKernels = MakeKernels();
-
-int32_t GroupOf(int32_t format) { return (format & 7) + 6 * (format >> 3); }
-
-AffineKernel AffineKernelFor(int32_t format, uint32_t mode) {
-  const AffineKernels& k = kKernels.affine[GroupOf(format)];
+// The affine road's kernel of an interpolation mode: the designed slot of a
+// kernel is 4 + (mode >> 1).
+AffineKernel AffineKernelFor(uint32_t mode) {
   switch (mode) {
     case WarpNearest:
-      return k.nearest;
+      return &ownWarpAffineNearest_8u_C3;
     case WarpLinear:
-      return k.linear;
+      return &ownWarpAffineLinear_8u_C3;
     case WarpCubic:
-      return k.cubic;
+      return &ownWarpAffineCubic_8u_C3;
     default:
-      return k.catmullRom;
+      return &ownWarpAffineCatmullRom_8u_C3;
   }
 }
 
-BilinearKernel BilinearKernelFor(int32_t format, uint32_t mode) {
-  const BilinearKernels& k = kKernels.bilinear[GroupOf(format)];
-  return mode == WarpNearest ? k.nearest : mode == WarpLinear ? k.linear : k.cubic;
+// The bilinear road's: slot 3 + (mode >> 1), without Catmull-Rom.
+BilinearKernel BilinearKernelFor(uint32_t mode) {
+  switch (mode) {
+    case WarpNearest:
+      return &ownWarpBilinearNearest_8u_C3;
+    case WarpLinear:
+      return &ownWarpBilinearLinear_8u_C3;
+    default:
+      return &ownWarpBilinearCubic_8u_C3;
+  }
 }
 
 // What a small source image can carry: one row or column leaves nothing to
@@ -116,18 +86,30 @@
   _mm_setcsr((_mm_getcsr() & ~kKept) | (saved & kKept));
 }
 
-// The smooth-edge pass where the interpolation asks for it.
-void SmoothEdge(uint32_t interpolation, uint8_t* dst, int32_t dstStep, const double* quad,
-                ImageRect dstRect, int32_t orientation) {
+// The end of both roads: the rows that the quad covers in the destination
+// rectangle, drawn by `drawRows`, then the smooth-edge pass where the
+// interpolation asks for it. StatusNoOverlap, with nothing drawn, when the
+// quad covers no row. drawRows(firstRow, yMin, yMax, rowTable, workArea) calls
+// the road's kernel; firstRow is the destination's row yMin.
+template <class DrawRows>
+PrimitiveStatus DrawQuad(uint8_t* dst, int32_t dstStep, ImageRect dstRect, const double* quad,
+                         int32_t orientation, uint32_t interpolation, uint8_t* scratch,
+                         DrawRows drawRows) {
+  const RectCorners clip = ownRectCorners(dstRect);
+  int32_t* rowTable = reinterpret_cast<int32_t*>(scratch);
+  int32_t yMin = 0, yMax = 0;
+  if (!ownQuadRowRange(quad, clip, orientation, rowTable, &yMin, &yMax)) return StatusNoOverlap;
+  drawRows(dst + int64_t(yMin) * dstStep, yMin, yMax, rowTable, WorkAreaOf(scratch, yMin, yMax));
   if (interpolation & WarpSmoothEdge) {
-    ownWarpSmoothEdge_8u_C3(dst, dstStep, quad, ownRectCorners(dstRect), orientation);
+    ownWarpSmoothEdge_8u_C3(dst, dstStep, quad, clip, orientation);
   }
+  return StatusOk;
 }
 
 PrimitiveStatus ownWarpAffineCore(const uint8_t* src, ImageSize srcSize, int32_t srcStep,
                                   ImageRect srcRect, uint8_t* dst, int32_t dstStep,
-                                  ImageRect dstRect, int32_t format, const double* a,
-                                  uint32_t interpolation, uint8_t* scratch) {
+                                  ImageRect dstRect, const double* a, uint32_t interpolation,
+                                  uint8_t* scratch) {
   if (!src || !dst || !a || !scratch) return StatusNullPointer;
   if (PrimitiveStatus s = ownCheckWarpImages(srcSize, srcRect, dstRect)) return s;
   uint32_t mode = interpolation & ~WarpSmoothEdge;
@@ -155,23 +137,20 @@
   inverse[5] = double(rc.y0) - inverse[3] * q[0] - inverse[4] * q[1];
   const int32_t orientation = det > 0.0 ? 1 : 0;
 
-  int32_t* rowTable = reinterpret_cast<int32_t*>(scratch);
-  int32_t yMin = 0, yMax = 0;
-  if (!ownQuadRowRange(q, ownRectCorners(dstRect), orientation, rowTable, &yMin, &yMax)) {
-    return StatusNoOverlap;
-  }
-  RunMasked(AffineKernelFor(format, mode), src, dst + int64_t(yMin) * dstStep, srcStep, dstStep,
-            yMin, yMax, rowTable, inverse, srcSize, WorkAreaOf(scratch, yMin, yMax));
-  SmoothEdge(interpolation, dst, dstStep, q, dstRect, orientation);
-  return StatusOk;
+  return DrawQuad(dst, dstStep, dstRect, q, orientation, interpolation, scratch,
+                  [&](uint8_t* firstRow, int32_t yMin, int32_t yMax, const int32_t* rowTable,
+                      uint8_t* workArea) {
+                    RunMasked(AffineKernelFor(mode), src, firstRow, srcStep, dstStep, yMin, yMax,
+                              rowTable, inverse, srcSize, workArea);
+                  });
 }
 
 // The road of transforms with x·y terms; the floating-point state is the
 // caller's.
 PrimitiveStatus ownWarpBilinearCore(const uint8_t* src, ImageSize srcSize, int32_t srcStep,
                                     ImageRect srcRect, uint8_t* dst, int32_t dstStep,
-                                    ImageRect dstRect, int32_t format, const double* c,
-                                    uint32_t interpolation, uint8_t* scratch) {
+                                    ImageRect dstRect, const double* c, uint32_t interpolation,
+                                    uint8_t* scratch) {
   if (!src || !dst || !c || !scratch) return StatusNullPointer;
   if (PrimitiveStatus s = ownCheckWarpImages(srcSize, srcRect, dstRect)) return s;
   if (srcStep < 1 || dstStep < 1) return StatusStep;
@@ -187,16 +166,13 @@
   const int32_t orientation = ownQuadOrientation(q);
   BilinearInverse inverse;
   ownBilinearInverse(q, rc, orientation, &inverse);
-  int32_t* rowTable = reinterpret_cast<int32_t*>(scratch);
-  int32_t yMin = 0, yMax = 0;
-  if (!ownQuadRowRange(q, ownRectCorners(dstRect), orientation, rowTable, &yMin, &yMax)) {
-    return StatusNoOverlap;
-  }
-  BilinearKernelFor(format, mode)(src, dst + int64_t(yMin) * dstStep, srcStep, dstStep, yMin, yMax,
-                                  rowTable, &inverse, WorkAreaOf(scratch, yMin, yMax),
-                                  srcSize.width - 1, srcSize.height - 1);
-  SmoothEdge(interpolation, dst, dstStep, q, dstRect, orientation);
-  return StatusOk;
+  return DrawQuad(dst, dstStep, dstRect, q, orientation, interpolation, scratch,
+                  [&](uint8_t* firstRow, int32_t yMin, int32_t yMax, const int32_t* rowTable,
+                      uint8_t* workArea) {
+                    BilinearKernelFor(mode)(src, firstRow, srcStep, dstStep, yMin, yMax, rowTable,
+                                            &inverse, workArea, srcSize.width - 1,
+                                            srcSize.height - 1);
+                  });
 }
 
 }  // namespace
@@ -209,10 +185,10 @@
   if (c[0] == 0.0 && c[4] == 0.0) {
     if (srcStep < 1 || dstStep < 1) return StatusStep;
     const double affine[6] = {c[1], c[2], c[3], c[5], c[6], c[7]};
-    return ownWarpAffineCore(src, srcSize, srcStep, srcRect, dst, dstStep, dstRect, kFormat8uC3,
-                             affine, interpolation, scratch);
+    return ownWarpAffineCore(src, srcSize, srcStep, srcRect, dst, dstStep, dstRect, affine,
+                             interpolation, scratch);
   }
-  return ownWarpBilinearCore(src, srcSize, srcStep, srcRect, dst, dstStep, dstRect, kFormat8uC3, c,
+  return ownWarpBilinearCore(src, srcSize, srcStep, srcRect, dst, dstStep, dstRect, c,
                              interpolation, scratch);
 }
 
